The service tests spell out the same progress line, error message and exit status in full for five runs where an action's failure status is the whole complaint. State that expected outcome once, keeping the exact comparison, so each case shows only what differs.

When an action of a service fails, the tests expect a fixed shape. Standard output is the progress line ending in <failed>, standard error says which action failed for which service and with what status, and vesko-service exits with 1. Five calls to expect write this out in full: stop for ssh, status, fail and die for web, and stop followed by start for bad-stop. Each repeats the action and service names in the arguments, the progress line and the error message. What a case is really about, such as status 3 or 4, is buried in boilerplate, and a change of wording would have to be made five times.

I want one helper, expect_failed, that builds both texts and hands them to expect. All three fields of Outcome are then still compared exactly. It takes the finished Outcome rather than running the command itself, because expect works that way and the arguments of each run stay readable in the test. The status has to be a string, since the die case expects the word signal where the others have a number.

The bad-stop case needs care, because its progress line lists "stop and start" while its error names only stop. I pass the action list as the progress line prints it and take the first word as the failed action. That fits all five cases: four have a single action, and in the fifth the first action fails and ends the run. A case where a later action fails would not fit, so the comment on the helper has to say so. The reload case stays written out, because its standard error starts with an extra line about the unsupported action, and bending the helper around one exception would make it harder to read.

For status on web, the present call expects "vesko-service status web: one sec... <failed>" and "vesko-service: status for web failed with status 3". With "status", "web" and "3", the helper builds the same two lines, because find returns npos and substr keeps the whole word. With "stop and start", "bad-stop" and "1", the progress line keeps both actions and the error reads "vesko-service: stop for bad-stop failed with status 1", as it does today. No new case is needed, since the five existing ones exercise both forms.

@@ -73,6 +73,14 @@
     EXPECT_EQ(got.status, status);
 }
 
+// The first of ACTIONS, written as the progress line lists them ("stop and start"), failed with
+// STATUS and ended the run. STATUS is text because a killed action has "signal" there.
+void expect_failed(const Outcome& got, const std::string& actions, const std::string& service, const std::string& status) {
+    const std::string failed = actions.substr(0, actions.find(' '));
+    expect(got, "vesko-service " + actions + " " + service + ": one sec... <failed>\n",
+           "vesko-service: " + failed + " for " + service + " failed with status " + status + "\n", 1);
+}
+
 TEST_F(VeskoService, EnableAndDisable) {
     const std::string progress = "vesko-service enable web: one sec... ";
     // Enabling makes a link whose target is the service file's absolute path.
@@ -105,8 +113,7 @@
     EXPECT_EQ(fs::read_symlink(link("ssh")), dir_ / "init.d/ssh");
     expect(run({"hwclock", "enable", "start"}), "vesko-service enable and start hwclock: one sec... <started> done.\n", "", 0);
     EXPECT_EQ(fs::read_symlink(link("hwclock")), dir_ / "init.d/hwclock.sh");
-    expect(run({"ssh", "stop"}), "vesko-service stop ssh: one sec... <failed>\n",
-           "vesko-service: stop for ssh failed with status 1\n", 1);
+    expect_failed(run({"ssh", "stop"}), "stop", "ssh", "1");
     // A regular file at the link path makes both enable and disable fail with 1 and stays
     // untouched.
     dir_.write("on/enabled/web", "a file\n");
@@ -169,20 +176,16 @@
     expect(run({"web", "status", "restart"}), "vesko-service status and restart web: one sec... <restarted> done.\n", "", 0);
     expect(run({"web", "stop"}), "vesko-service stop web: one sec... <stopped> done.\n", "", 0);
     // After the stop, status fails with 3.
-    expect(run({"web", "status"}), "vesko-service status web: one sec... <failed>\n",
-           "vesko-service: status for web failed with status 3\n", 1);
-    expect(run({"web", "fail"}), "vesko-service fail web: one sec... <failed>\n",
-           "vesko-service: fail for web failed with status 4\n", 1);
+    expect_failed(run({"web", "status"}), "status", "web", "3");
+    expect_failed(run({"web", "fail"}), "fail", "web", "4");
     // An action the service lacks prints an " x" line and fails with status 2.
     expect(run({"web", "reload"}), "vesko-service reload web: one sec... <failed>\n",
            " x web does not support action reload\nvesko-service: reload for web failed with status 2\n", 1);
     // The failed stop ends the run, so the start after it is not attempted.
-    expect(run({"bad-stop", "stop", "start"}), "vesko-service stop and start bad-stop: one sec... <failed>\n",
-           "vesko-service: stop for bad-stop failed with status 1\n", 1);
+    expect_failed(run({"bad-stop", "stop", "start"}), "stop and start", "bad-stop", "1");
     expect(run({"bad-stop", "start"}), "vesko-service start bad-stop: one sec... <started> done.\n", "", 0);
     // An action that kills its parent reaches the runner between, not vesko-service.
-    expect(run({"web", "die"}), "vesko-service die web: one sec... <failed>\n",
-           "vesko-service: die for web failed with status signal\n", 1);
+    expect_failed(run({"web", "die"}), "die", "web", "signal");
 }
 
 TEST_F(VeskoService, UsageErrorsAndAnUnwritableStatus) {
